The Status window takes no account of the screen it is used on. It always opens in the middle of the primary screen, even when the main window stands on another one, and it jumps back there when it is restored after being minimised. If a text wraps while the window is open low on the screen, the window grows past the bottom edge and takes its buttons along. The Pause and Resume pictures look blurred on scaled screens. The window should open where the user works, stay put when restored, keep its buttons reachable as it grows, and show sharp pictures. Single-screen use should look as it does now.

The Status window is what the user watches, and reaches for, while a long operation such as the sort or printing runs. Its purpose is to be noticed and to offer Pause and Cancel. The present code treats every desktop as one unscaled screen, and that assumption shows up in three spots: where the window opens, what happens when it grows, and how the button pictures are made.

Opening is the plainest case. `showEvent` asks `QGuiApplication::primaryScreen()` and centres the window in that screen's available area. Suppose two 1920 by 1080 screens stand side by side with no task bar, the primary one on the left, and the main window is on the right one. For the usual 350 by 116 client area, the centre of the left screen is (959, 539) and `rect().center()` is (174, 57), so the window opens at (785, 482), on the screen the user is not looking at.

The form already has what it needs to do better. The main window's grid is registered through `setFocusReturn` so that it gets the keys back when this window hides, and a widget leads to its window and from there to a screen. I therefore take the screen of the focus-return widget first, then that of the parent widget, and fall back to the primary screen when neither is visible. In the example the centre becomes (2879, 539) and the window opens at (2705, 482), in the middle of the right screen.

I keep the centring formula itself and do not centre over the main window. Centring over the main window would be reasonable too, but it would move the window for everybody with one screen, and nothing in the problem calls for that. With one screen the chosen screen is the primary one, so the place is the same as today unless the window's frame would end below the available area there.

I also considered asking `QApplication::activeWindow()` for the screen. During a show the answer depends on the moment and on the window manager, and it could even be the Status window itself. The focus-return widget and the parent are stable, so I leave the active window out of this decision.

The same handler has a second flaw. Qt also delivers a show event when the window system brings back a minimised window, and the present code centres the window then as well. A user who drags the window aside, minimises it and restores it loses the chosen place. Qt marks such events as spontaneous, so returning early when `event->spontaneous()` is true leaves the window where it was. A show that the program asks for is not spontaneous and still centres the window.

Growth is the third case. `layoutLines` calls `setFixedSize` when the wrapped text needs another height, and a top-level window keeps its top left corner when it is resized, so all the extra height goes downwards. Take an available area of 1040 pixels starting at 0, a window dragged to a top of 880, and a frame that adds 30 pixels to the 116 of the client area. The frame is 146 high and ends at 1026, which fits. If the upper line then wraps to 48 pixels instead of 18, the frame becomes 176 high and would end at 1056, which puts the lower edge, and possibly part of the buttons, below the usable area.

With the new behaviour the window moves up just far enough in that case, to a top of 864, so that it ends exactly at 1040. I correct only the vertical position, because the width never changes here. A window that the user has placed across two screens side by side should not be pulled sideways because a text wrapped. I also do this only when the window grows and is visible: a shrinking window cannot newly run off the bottom, and a hidden one is centred with its final size when it is shown.

The calculation for the top edge goes into one small function that both places use. It limits the top to the last position at which the whole height fits, and then makes sure that it does not go above the area. The order matters for a window taller than the screen: both limits cannot hold then, and I prefer to keep the title bar in reach, so that the window can still be moved or closed. `frameGeometry().height()` is the right height for this, because `move` and `y()` of a top-level window refer to the frame and not to the client area.

The pictures are the last part. `glyphIcon` paints a 16 by 16 pixmap for each of the enabled and disabled states and stores them in the icon. On a screen with a scale of 2, the button wants 32 by 32 device pixels for the same picture, and all that exists is a 16 by 16 bitmap, so the picture can only be stretched or come out too small. The shapes themselves are simple vectors, so the fixed bitmap is the only thing that limits them.

I could add further pixmaps for scales such as 2 and 3, but fractional scales like 1.25 or 1.75 are common, and a list of sizes would always miss some. A `QIconEngine` that draws the shapes on request fits better: it is asked for a picture in the size that is needed and scales the 16-unit coordinates to it. At 16 by 16 the scale is 1, so the coordinates and colours are the ones used today. At 32 by 32 the first bar runs from 6 to 14 across instead of being enlarged from a bitmap.

Two details need care with the engine. Its `pixmap` has to clear the pixmap to transparent before it paints, since a new `QPixmap` has undefined contents. And an engine accepts any size, while an icon made of pixmaps does not go beyond the largest one it holds, so a style with a bigger default icon size would now enlarge the pictures. I set the icon size of both buttons to 16 by 16 to prevent that. For colours, the disabled mode is grey and the other modes use the blue or green, as an icon with only normal and disabled pictures probably looks on a push button today.

The note at the start of `layoutLines` says that the window moves down to show a wrapped line. That was loosely worded already, and it would be misleading once the window can move up, so it should say that the window grows. Everything else fits inside this source file: the helpers can live in the unnamed namespace, and the class needs no new members.

A test can pin down most of this on one screen. A short text should still open centred in the available area. A visible window placed near the bottom edge should have its frame inside the area after a long upper text is set, with its horizontal position unchanged. The icon of `pauseBtn()` should yield a pixmap of 32 by 32 pixels when asked for that size with a ratio of 1, and differ between normal and disabled. Opening on a second screen needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -6,15 +6,18 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex {
 
@@ -22,30 +25,60 @@
 
 enum class Glyph { Pause, Resume };
 
+// The side of a picture on the button; the shapes are drawn in these units.
+constexpr int GlyphSide = 16;
+
 // The pictures of the Pause and Resume faces: two bars and a play triangle.
-QIcon glyphIcon(Glyph glyph)
-{
-    QIcon icon;
-    for (const bool enabled : {true, false}) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QColor colour = enabled ? (glyph == Glyph::Pause ? QColor(0, 64, 160) : QColor(0, 128, 0))
-                                      : QColor(160, 160, 160);
-        painter.setBrush(colour);
-        if (glyph == Glyph::Pause) {
-            painter.drawRect(QRectF(3, 2, 4, 12));
-            painter.drawRect(QRectF(9, 2, 4, 12));
+// They are drawn afresh in the size asked for, so that they stay sharp on a
+// scaled screen, where a ready bitmap would be stretched.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour(mode));
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(GlyphSide), rect.height() / qreal(GlyphSide));
+        if (m_glyph == Glyph::Pause) {
+            painter->drawRect(QRectF(3, 2, 4, 12));
+            painter->drawRect(QRectF(9, 2, 4, 12));
         } else {
             const QPointF triangle[3] = {QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)};
-            painter.drawPolygon(triangle, 3);
+            painter->drawPolygon(triangle, 3);
         }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-    return icon;
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        if (mode == QIcon::Disabled)
+            return QColor(160, 160, 160);
+        return m_glyph == Glyph::Pause ? QColor(0, 64, 160) : QColor(0, 128, 0);
+    }
+
+    Glyph m_glyph;
+};
+
+QIcon glyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphEngine(glyph)); // the icon owns its engine
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const QRect &place)
@@ -55,6 +88,27 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The screen the user works on: that of the first visible widget given, or the
+// primary screen when there is none.
+QScreen *workScreen(std::initializer_list<const QWidget *> widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (!widget || !widget->isVisible())
+            continue;
+        const QWindow *window = widget->window()->windowHandle();
+        if (window && window->screen())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top nearest to the given one at which a frame of this height stands
+// whole in the area. A frame too high for it keeps its title bar in reach.
+int topInside(int top, int frameHeight, const QRect &area)
+{
+    return std::max(area.top(), std::min(top, area.top() + area.height() - frameHeight));
 }
 
 } // namespace
@@ -87,6 +141,9 @@
     m_OkBtn = makeButton(this, "OkBtn", "&OK", cancelPlace);
     m_PauseBtn->setIcon(glyphIcon(Glyph::Pause));
     m_ResumeBtn->setIcon(glyphIcon(Glyph::Resume));
+    // The pictures have no size of their own that would limit the style's.
+    m_PauseBtn->setIconSize(QSize(GlyphSide, GlyphSide));
+    m_ResumeBtn->setIconSize(QSize(GlyphSide, GlyphSide));
     // The picture stands to the right of the caption.
     m_PauseBtn->setLayoutDirection(Qt::RightToLeft);
     m_ResumeBtn->setLayoutDirection(Qt::RightToLeft);
@@ -133,9 +190,9 @@
 
 void TStatusForm::layoutLines()
 {
-    // A line that does not fit the window's width wraps, and the lines below
-    // it, the buttons and the window move down to show it whole; one-line
-    // texts keep the window at its usual size.
+    // A line that does not fit the window's width wraps; the lines below it
+    // and the buttons move down, and the window grows to show it whole.
+    // One-line texts keep the window at its usual size.
     const auto heightOf = [](const QLabel *label) {
         if (label->text().isEmpty() || label->fontMetrics().horizontalAdvance(label->text()) <= LineWidth)
             return LineHeight;
@@ -152,8 +209,19 @@
         if (button)
             button->move(button->x(), buttonTop);
     const int height = ClientHeight + (buttonTop - ButtonTop);
-    if (height != this->height())
+    if (height != this->height()) {
+        const bool grows = height > this->height();
         setFixedSize(ClientWidth, height);
+        // A window grows downwards: near the bottom of the screen it moves up,
+        // so that its buttons stay in reach.
+        const QWindow *window = grows && isVisible() ? windowHandle() : nullptr;
+        if (window && window->screen()) {
+            const QRect area = window->screen()->availableGeometry();
+            const int top = topInside(y(), frameGeometry().height(), area);
+            if (top != y())
+                move(x(), top);
+        }
+    }
 }
 
 bool TStatusForm::isPaused() const
@@ -258,8 +326,15 @@
 void TStatusForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Restored by the window system, not shown anew: the window stays where
+    // the user left it.
+    if (event->spontaneous())
+        return;
+    if (const QScreen *screen = workScreen({m_focusReturn.data(), parentWidget()})) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place = area.center() - rect().center();
+        move(place.x(), topInside(place.y(), frameGeometry().height(), area));
+    }
 }
 
 void TStatusForm::hideEvent(QHideEvent *event)
